When files are added to a list that holds a CD, the result depends on how many files are named and whether they open. One readable file is announced to the front end as a change from CD to files, but two are announced as a plain edit. A single file that can't be opened still ends CD mode and turns reorder and drop on, although no file has joined the CD's tracks. The announcement should not depend on the number of files, and CD mode should end only when a file brings in tracks. Results for a list of files should stay as they are.

ListAddFileList handles its sorted paths one at a time, and for each path that isn't a playlist it calls StartFreshList and then ListReadFile. StartFreshList does three things. It saves cdMode in cdModeBefore, it sets cdMode to false, and it turns the view's reorder and drop settings back on, with reorder depending on markedIndex being -1. After the insertion, CdChangeKind compares the two mode values, and the front end gets the result through Changed.

The first fault is that the saving step only works once per call. Suppose a CD is in the list, so cdMode is true, and two readable wave files are added. The first StartFreshList leaves cdModeBefore true and cdMode false, which is a change worth reporting. The second saves the new false over the old true, so both values are false and CdChangeKind answers 0.

With one file in the same situation, cdModeBefore stays true and the answer is 2. The callback interface names these values: 0 is kPlaylistEdited, 1 is kPlaylistIsAudioCd and 2 is kPlaylistReplaced. A front end that relies on the 2 to drop its CD display would therefore do so for one file and miss it for two. Nothing about the second file justifies that difference.

The second fault is in the order of the two calls. StartFreshList runs before ListReadFile has said whether it read anything, and the count that ListReadFile returns is thrown away. If the only path is a file that can't be opened, no track is inserted, yet cdMode is already false and drop is enabled. The list still holds the CD's tracks, while the toolkit treats it as a list of files and announces kind 2.

Both faults go away if the loop only decides whether the mode has to change and the change itself happens once, after reading and before insertion. I keep a flag, startFresh, and set it when a file has contributed tracks. StartFreshList then runs at most once per call, so the saved mode is always the one from before the addition. The two-file example now leaves cdModeBefore true and cdMode false, and the announced kind is 2, as for one file.

For the unreadable file in a CD list the flag stays false, so cdMode stays true and the view settings aren't touched. If the CD was opened over a list of files, cdModeBefore is false and CdChangeKind answers 1, the audio CD kind. That describes what the list actually holds. The messages to the player thread still go out as they do for any addition, and the returned count is still 0.

I don't want to change anything for a list of files, and there is a small trap here. If cdModeBefore is still true from an earlier switch, a call that names any file currently resets it to false, even when the file fails to open. If I set the flag only on a successful read, a failed file would leave the old value in place and kind 2 would be announced for a list that didn't change. So the condition also accepts any file when cdMode is already false, which keeps today's answer in that case. The read has to be the left operand of the condition, so that it is never skipped by short-circuit evaluation.

An alternative would be to make StartFreshList save the mode only when it differs from the new one. That would repair the two-file case, but it would also stop the reset I have just described, and it would do nothing for the unreadable file. Another would be to clear cdModeBefore after each announcement. That would change what later edits of a CD list report, which is a wider change than this problem calls for.

The underlying weakness is that the mode switch is written out by hand in several places. TkOpenAudioCD does it once towards CD mode and once back when count is 0 or less, and ListRemoveSelected does it when the last CD track goes. These copies share the assignment to cdMode, the test of markedIndex and the two view calls, but not all of them save cdModeBefore. It is hard to tell from such a block whether the omission is intended.

I want that distinction expressed by two functions. ApplyListMode sets cdMode and the matching view settings and leaves cdModeBefore alone. SwitchListMode saves the old mode first and then calls ApplyListMode. StartFreshList keeps its name and becomes a switch to files, so the other places that probably call it need no attention. TkOpenAudioCD uses SwitchListMode(true) at the start and ApplyListMode(false) when the disc gives no tracks, and ListRemoveSelected uses ApplyListMode(false). Each does the same assignments and view calls as before, in the same order.

The empty-disc case shows why the two functions must stay separate. With a list of files, TkOpenAudioCD saves false and sets cdMode to true, and then takes the mode back to false. Both values are false afterwards, so a later comparison reports no change. If the way back also saved the mode, cdModeBefore would become true, and the next edit could announce a departure from a CD list that never existed.

The announcement after an edit is repeated as well: kMsgListChanged, then the CD kind, then kMsgRefreshTime. ListAddFileList, ListMoveSelected and TkAddFiles send all three, and ListRemoveSelected sends the first only when nextAffected is true. Since the correct kind depends on this sequence running after the mode is settled, I give it one function, AnnounceEdit, with a parameter for the conditional message. The separate Changed(0) stays at each caller, because ListAddFileList makes that call first and the others make it last, and I don't want to disturb the order that a front end sees.

Playlists among the paths keep their present treatment: they don't set the flag, just as they don't call StartFreshList now. If a readable file stands beside a playlist, the mode ends once for the whole call. The mode now changes after the files are read rather than before the first one. The player thread reads cdMode, so it sees CD mode for slightly longer, which fits a list whose content hasn't changed yet.

Tests should put a simulated disc in the list and record the callback's kinds. One readable file and two readable files should both give 0 followed by 2, with cdMode false and drop enabled. A missing file alone should give 0 followed by 1, with cdMode still true, drop still disabled and the disc's rows unchanged. A missing file together with a readable one should end CD mode. A last test should add a missing file to a list of files while cdModeBefore is true and expect 0 twice, since that is the case a simpler condition would break.

@@ -87,19 +87,47 @@
     return tk.cdMode ? 1 : 2;
 }
 
-// Reorder and drop go back on for a list of files.
-void StartFreshList()
-{
-    // The old mode has to be saved before it is overwritten, or CdChangeKind would have nothing to
-    // compare with.
-    CToolkitState& tk = Toolkit();
-    tk.cdModeBefore = tk.cdMode.load();
-    tk.cdMode = false;
+// Sets the list's mode together with what the view allows in it: the tracks of a CD can be neither
+// reordered nor mixed with dropped files. cdModeBefore is left alone, which suits a CD mode that
+// merely runs out (no tracks on the disc, or the last one removed). For a change that
+// CdChangeKind has to see, SwitchListMode is the one to call.
+void ApplyListMode(bool cd)
+{
+    CToolkitState& tk = Toolkit();
+    tk.cdMode = cd;
     // While a track is marked (markedIndex other than -1) the reorder setting is left as it
     // stands; the drop setting changes in either case.
     if (tk.markedIndex == -1)
-        tk.playlistView->SetReorderEnabled(true);
-    tk.playlistView->SetDropEnabled(true);
+        tk.playlistView->SetReorderEnabled(!cd);
+    tk.playlistView->SetDropEnabled(!cd);
+}
+
+// Changes the mode and remembers the old one for CdChangeKind. To be called at most once per edit:
+// a second call would save the new mode over the old one, and the change would go unreported.
+void SwitchListMode(bool cd)
+{
+    // The old mode has to be saved before it is overwritten, or CdChangeKind would have nothing to
+    // compare with.
+    CToolkitState& tk = Toolkit();
+    tk.cdModeBefore = tk.cdMode.load();
+    ApplyListMode(cd);
+}
+
+// Reorder and drop go back on for a list of files.
+void StartFreshList()
+{
+    SwitchListMode(false);
+}
+
+// Tells the player thread and the front end of an edit that lets the player go on. The mode must
+// be settled by then, since the kind comes from CdChangeKind. `listChanged` is false when the edit
+// can't have touched the track that the player has prepared as its next one.
+void AnnounceEdit(bool listChanged)
+{
+    if (listChanged)
+        Post(kMsgListChanged, 0, 0);
+    Changed(CdChangeKind());
+    Post(kMsgRefreshTime, 0, 0);
 }
 
 void SetRowTexts(IListControl& list, std::int32_t row, const TrackInfo& track)
@@ -293,10 +321,13 @@
     // Every file's tracks in sorted order, then one insertion: the same list
     // as adding them file by file at at + added, with one play-order rebuild.
     std::vector<TrackInfo> tracks;
+    bool startFresh = false;
     for (const std::u16string& path : paths) {
         if (!IsPlaylistPath(path)) {
-            StartFreshList();
-            ListReadFile(path, &tracks);
+            // A CD list stays one until a file has really brought tracks. In a list of files there
+            // is no mode to lose, so any file counts there, readable or not.
+            if (ListReadFile(path, &tracks) > 0 || !tk.cdMode)
+                startFresh = true;
             continue;
         }
         std::vector<TrackInfo> records;
@@ -309,11 +340,13 @@
         tracks.insert(tracks.end(), std::make_move_iterator(records.begin()),
                       std::make_move_iterator(records.end()));
     }
+    // Once for the whole call and not per file, so that the mode saved for CdChangeKind is the one
+    // from before the addition.
+    if (startFresh)
+        StartFreshList();
     const std::int32_t added = ListInsertTracks(std::move(tracks), at);
     Changed(0);
-    Post(kMsgListChanged, 0, 0);
-    Changed(CdChangeKind());
-    Post(kMsgRefreshTime, 0, 0);
+    AnnounceEdit(true);
     // Inserting ahead of the marked track can shift it, so its index is read again from the track
     // list. With nothing marked, -1 must stay.
     if (tk.markedIndex != -1)
@@ -364,18 +397,12 @@
         if (!fromKey)
             tk.playState = 0;
     } else {
-        if (nextAffected)
-            Post(kMsgListChanged, 0, 0);
-        Changed(CdChangeKind());
-        Post(kMsgRefreshTime, 0, 0);
+        AnnounceEdit(nextAffected);
     }
     // Removing the last CD track ends CD mode, which gives reorder and drop back for a list of
     // files.
     if (tk.cdMode && list.GetItemCount() == 0) {
-        tk.cdMode = false;
-        if (tk.markedIndex == -1)
-            tk.playlistView->SetReorderEnabled(true);
-        tk.playlistView->SetDropEnabled(true);
+        ApplyListMode(false);
         tk.playState = 0;
     }
     Changed(0);
@@ -454,9 +481,7 @@
             list.SetSelectionMark(first - before + i, true);
     }
     tk.markedIndex = Tracks().GetCurrentIndex();
-    Post(kMsgListChanged, 0, 0);
-    Changed(CdChangeKind());
-    Post(kMsgRefreshTime, 0, 0);
+    AnnounceEdit(true);
     Changed(0);
 }
 
@@ -496,9 +521,7 @@
     for (const std::u16string& path : paths)
         ListReadFile(path, &tracks);
     ListInsertTracks(std::move(tracks), Tracks().GetCount());
-    Post(kMsgListChanged, 0, 0);
-    Changed(CdChangeKind());
-    Post(kMsgRefreshTime, 0, 0);
+    AnnounceEdit(true);
     Changed(0);
     return kTkOk;
 }
@@ -625,11 +648,7 @@
     if (!tk.initialised)
         return kTkNotInitialised;
     EmptyList();
-    tk.cdModeBefore = tk.cdMode.load();
-    tk.cdMode = true;
-    if (tk.markedIndex == -1)
-        tk.playlistView->SetReorderEnabled(false);
-    tk.playlistView->SetDropEnabled(false);
+    SwitchListMode(true);
     // A set factory supplies the transport; otherwise the source is built with its default one.
     std::unique_ptr<CMusicDataCDDA> source = g_cdTransport
                                                  ? std::make_unique<CMusicDataCDDA>(g_cdTransport())
@@ -644,12 +663,8 @@
         count = 0;
     // With no tracks there is no CD list, so the mode and the view settings switched above are
     // turned back for files.
-    if (count <= 0) {
-        tk.cdMode = false;
-        if (tk.markedIndex == -1)
-            tk.playlistView->SetReorderEnabled(true);
-        tk.playlistView->SetDropEnabled(true);
-    }
+    if (count <= 0)
+        ApplyListMode(false);
     std::vector<TrackInfo> tracks;
     for (std::int32_t i = 0; i < count; ++i) {
         TrackInfo track;
